trim_white_space recognises blanks by comparing text against hand-written UTF-8 byte sequences. Nobody can hold that list against Unicode's White_Space property without decoding escapes, and a mistyped byte would go unnoticed. It also carries unwritten-in-code rules: no empty entry, and no entry that begins another. Please have white space defined by code point, with consecutive characters given as ranges, and have the text read as UTF-8 when either end is trimmed. The set of 25 characters and every trimming result must stay as they are, including for malformed text, because nicknames and the developer password both pass through it.

The present kWhiteSpace is an array of string_view entries, each the UTF-8 form of one character with the White_Space property. white_space_prefix and white_space_suffix walk it with starts_with and ends_with and return the size of the entry that matches. trim_white_space calls them until they return 0. The results are right, so what I want to repair is the way the set is expressed.

Unicode publishes White_Space as code points and ranges, while the table holds escaped bytes. To check the entry for U+205F, I have to decode "\xE2\x81\x9F" by hand, because the comment beside it is only a claim that the compiler does not compare with the bytes. The run from U+2000 to U+200A takes eleven separate literals over three lines. If one of their last bytes were wrong, the code would still compile, and one rare blank would quietly stay in the text.

The table also has conditions that live only in comments. An empty entry would match any text with size 0, so it would end the search early and hide whatever follows it in the table. The comment on white_space_prefix also relies on no entry being a prefix of another, since otherwise the order of the table would matter. Both conditions come from storing byte strings, and neither has a meaning for a table of code points.

I therefore store inclusive ranges of char32_t. The set becomes ten rows: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028 to U+2029, U+202F, U+205F and U+3000. Counting them gives 5, 1, 1, 1, 1, 11, 2, 1, 1 and 1, which is 25 characters, the same number as the literals in the present array. Each row can be read directly against the Unicode list.

Ranges need something that turns bytes into a code point. A smaller step would be to keep the byte strings and generate them from code points at compile time, but the search would then still compare every literal, and the generator would be about as long as a reader. Reading the character at the edge of the text and testing it against the ranges is more direct. I keep white_space_prefix and white_space_suffix with their signatures and their meaning of a byte length or 0, so the two loops in trim_white_space need no change.

The reader only has to handle forms of one, two and three bytes, because the highest white-space character is U+3000 and four-byte forms start at U+10000. kUtf8Forms describes these three lengths by the lead byte's marker bits and the smallest code point that belongs to the length. is_white_space picks the row by the number of bytes it receives, checks the lead byte and every continuation byte, assembles the code point and looks it up. Its callers always pass between one and three bytes, so the index stays inside the array.

The smallest code point per length is there for malformed input. The bytes C0 A0 carry the payload of U+0020 in a two-byte form, which is overlong. No present entry equals those bytes, so they are not trimmed today. A careless decoder would accept them as a space and change the result. With the limit of 0x80 for two bytes, the assembled value 0x20 is refused, and the text keeps those bytes as before.

Take the text C2 A0 70 77 E3 80 80, which is a no-break space, "pw" and an ideographic space. Today the "\xC2\xA0" literal matches at the start and "\xE3\x80\x80" at the end, so "pw" remains. Under the new code one byte fails at the start, because C2 has its high bit set. Two bytes give 2 shifted left by six plus 0x20, which is 0xA0, and two bytes are dropped. At the end, one and two bytes fail on the lead byte 80, and three bytes give 0x3000, so three bytes are dropped and "pw" remains again.

Now take "x" followed by E2 80 8B, the zero width space U+200B. It looks blank but lacks the property, and today no literal ends that way, so nothing is trimmed. The new code reads the last three bytes as 0x200B, which lies just above the range ending at 0x200A and below 0x2028, so it answers 0 as well. A letter such as "à", with the bytes C3 A0, is also safe at the end: A0 alone is not a one-byte form, and the two bytes together give 0xE0.

At most one length can match at either end. At the start, the lead byte settles the length. At the end, the candidate must begin with a lead byte and contain only continuation bytes after it, so a shorter match rules out a longer one. That makes the result independent of the order in which lengths are tried, and a match is always one whole character, as the comment above white_space_suffix already says for well-formed text.

The comment above trim_white_space must change, because its warning about empty entries no longer applies; what ends the loop is still a 0. I also give white space its own section and let the developer password section begin at dev_password_accepted. src/auth/login.cpp trims the nickname with the same function, so it is not a password matter only. The password check itself keeps its one line: it hashes the trimmed text and compares the digest as it does now.

A test should go through trim_white_space, since the helpers sit in an anonymous namespace. It should place each of the 25 characters before and after a word, and expect the word alone. It should also keep the neighbours of the ranges, such as U+200B, U+2027 and U+202A, and the overlong pair C0 A0. Text made only of white space should come out empty, and white space between two words should stay. All of these hold under the present lines too, so the same cases can show that the set has not moved.

@@ -2,7 +2,8 @@
  * Maps branches to and from their names, decides which branch is in effect, and checks the
  * developer password. Name lookups in both directions use the position in kBranchNames as the enum
  * value, so the two lists must keep the same order. The password is trimmed of Unicode white space
- * before hashing, so blanks around a pasted password do not matter.
+ * before hashing, so blanks around a pasted password do not matter. White space is defined by code
+ * point, and the ends of the text are read as UTF-8 to find it.
  */
 #include "settings/branch.h"
 
@@ -44,51 +45,83 @@
   return std::nullopt;
 }
 
-// ---- developer password ------------------------------------------------------------------
+// ---- white space -------------------------------------------------------------------------
 
 namespace {
-// UTF-8 forms of the characters with the Unicode White_Space property.
-constexpr std::string_view kWhiteSpace[] = {
-    "\t",           "\n",           "\v",           "\f",           "\r",           " ",
-    "\xC2\x85",                                      // U+0085
-    "\xC2\xA0",                                      // U+00A0
-    "\xE1\x9A\x80",                                  // U+1680
-    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",  // U+2000 ...
-    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
-    "\xE2\x80\x89", "\xE2\x80\x8A",  // ... U+200A
-    "\xE2\x80\xA8",                  // U+2028
-    "\xE2\x80\xA9",                  // U+2029
-    "\xE2\x80\xAF",                  // U+202F
-    "\xE2\x81\x9F",                  // U+205F
-    "\xE3\x80\x80",                  // U+3000
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
 };
 
-// Returns the byte length of the white-space character at the start, or 0 for none. No table entry
-// is a prefix of another, so the table's order does not affect the result.
+// The characters with the Unicode White_Space property.
+constexpr CodePointRange kWhiteSpace[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad ... hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// The UTF-8 forms of one, two and three bytes, in that order. All white space lies below U+10000,
+// so the four-byte form is not needed.
+struct Utf8Form {
+  char32_t lead_mask;  // the bits of the lead byte that mark the length
+  char32_t lead_mark;  // the value of those bits
+  char32_t least;      // the smallest code point of this length; anything below is overlong
+};
+constexpr Utf8Form kUtf8Forms[] = {{0x80, 0x00, 0x00}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}};
+
+// True when bytes, one to three of them, are the whole UTF-8 form of one white-space character.
+bool is_white_space(std::string_view bytes) {
+  const Utf8Form& form = kUtf8Forms[bytes.size() - 1];
+  const char32_t lead = static_cast<unsigned char>(bytes.front());
+  if ((lead & form.lead_mask) != form.lead_mark) return false;
+  char32_t c = lead - form.lead_mark;
+  for (char b : bytes.substr(1)) {
+    const char32_t next = static_cast<unsigned char>(b);
+    if ((next & 0xC0) != 0x80) return false;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (c < form.least) return false;
+  for (const auto& range : kWhiteSpace) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Returns the byte length of the white-space character at the start, or 0 for none. The lead byte
+// settles the length, so at most one n matches.
 std::size_t white_space_prefix(std::string_view t) {
-  for (auto ws : kWhiteSpace) {
-    if (t.starts_with(ws)) return ws.size();
+  for (std::size_t n = 1; n <= std::size(kUtf8Forms) && n <= t.size(); ++n) {
+    if (is_white_space(t.substr(0, n))) return n;
   }
   return 0;
 }
 // In well-formed UTF-8 a lead byte never appears inside another character, so a matching
 // suffix is always a whole character.
 std::size_t white_space_suffix(std::string_view t) {
-  for (auto ws : kWhiteSpace) {
-    if (t.ends_with(ws)) return ws.size();
+  for (std::size_t n = 1; n <= std::size(kUtf8Forms) && n <= t.size(); ++n) {
+    if (is_white_space(t.substr(t.size() - n))) return n;
   }
   return 0;
 }
 }  // namespace
 
-// Each pass removes one whole character and 0 ends the loop, so the table must never hold an empty
-// entry. Text of white space alone is emptied by the first loop, and the second then finds
-// nothing.
+// Each pass removes one whole character, and 0 ends the loop. Text of white space alone is emptied
+// by the first loop, and the second then finds nothing.
 std::string_view trim_white_space(std::string_view text) {
   while (std::size_t n = white_space_prefix(text)) text.remove_prefix(n);
   while (std::size_t n = white_space_suffix(text)) text.remove_suffix(n);
   return text;
 }
+
+// ---- developer password ------------------------------------------------------------------
 
 bool dev_password_accepted(std::string_view password) {
   return sha256_hex(trim_white_space(password)) == build::kDevPasswordSha256;
